Thread binding works only for CPUs numbered 0 to 1023. On a larger machine, a thread whose core-table entry names a higher CPU stays unbound and only a failure line is printed, and the other tasks of the process are affected in the same way when entry 0 has such a CPU. The count of CPUs sharing a cache also goes wrong on large machines, because a long shared_cpu_map line is cut before CPU 0's own group. Please support CPU numbers up to 8191 for binding and count the whole map line, whatever its length. Results on smaller machines, return values and messages must stay as they are.

The 1023 limit comes from single_cpu_set. It returns one cpu_set_t, which holds CPU_SETSIZE bits, that is 1024, and it calls CPU_SET only when cpu is at least 0 and below CPU_SETSIZE. Any other number leaves the set empty. As the comment there says, sched_setaffinity refuses an empty set, so the caller reports a failure instead of binding elsewhere. That is a sound way to treat a bad number, but on a machine with more than 1024 CPUs it also hits perfectly good ones.

Take a core-table entry whose cpu is 1500. Today the test 1500 < 1024 is false, the set stays empty, sched_setaffinity fails, and KRT_bind_to_next_core prints its "sched_setaffinity failed" line with the entry's index. The entry is already marked taken, so the thread simply runs wherever the scheduler puts it. KRT_bind_other_tasks builds its set with the same helper from the CPU of entry 0, so one high number there leaves every task it tries to pin unbound, with one line printed per task.

The system call itself is not the obstacle. It takes a length in bytes and a pointer, and Linux reads the mask as one long bit array. If the mask is shorter than the kernel's own, the rest counts as zero; if it is longer, the excess is ignored. An array of eight cpu_set_t therefore works as a mask for 8 * 1024 = 8192 CPUs. I set the bit with CPU_SET on element cpu / CPU_SETSIZE at position cpu % CPU_SETSIZE. For CPU 1500 that is element 1, bit 476, and the kernel sees exactly bit 1500.

The obvious alternative is CPU_ALLOC with the _S macros, sized for each CPU number. I decide against it because it brings a heap allocation, a matching free and a new failure path into a function that needs none of them. The service layer's header also says that the layers above it reach the C library's heap only through its functions, and CPU_ALLOC would bypass that. A fixed mask of 1024 bytes on the stack is cheap for something each thread does once or so. As far as I know, 8192 is also the largest CPU count an x86-64 Linux kernel is configured for, so a larger fixed size would gain little.

The refusal of impossible numbers has to survive. A negative cpu, or one of 8192 and above, still leaves all eight parts zero, so the call still fails and the same message appears. A number such as 5000 on a small machine now sets a bit, but that bit lies either beyond the kernel's mask or outside the CPUs the machine has. The effective set is empty again and the kernel answers with an error. So a core table with a nonsense entry gets the same result as before.

Both callers currently build the set and then pass its size and address. With an array inside a struct, the pointer to pass is the array and the size is that of the whole struct, and it would be easy to get one of the two call sites wrong. I therefore put the call into one small helper, bind_task, which takes the task id and the CPU and says whether the system agreed. Task id 0 keeps its meaning of the calling thread. The messages stay in the callers, because one prints the entry index and the other prints the CPU.

The cache count has a related limit. KRT_cache_sharing_count reads the map with fgets into char line[512], which keeps at most 511 characters. The file lists 32 CPUs per group of eight hex digits, separated by commas, with the highest CPUs first. When the line is too long, the part that gets lost is the end, and that is precisely where CPU 0 and its neighbours are.

With numbers: 2048 CPUs give 64 groups, which is 64 * 8 digits plus 63 commas, or 575 characters. If the last group is 0000000f and the others are zero, the right answer is 4, but the first 511 characters contain only zeros and commas, so the function returns 0. Even 57 full groups, 512 characters, lose the very last digit. A short line such as "00000000,0000000f" gives 4 today and must keep doing so.

A bigger buffer would only move the limit, and nothing needs the text after it has been counted. I read the file one character at a time and add the bits of each digit until the newline or the end of the file. Only the first line counts, as with fgets, and an empty file still gives 0. A file that does not open returns 0 before any of this. The comment in hex_digit_value names the newline among the characters it ignores; since the newline now ends the loop, that comment should mention only the commas.

Callers have nothing to change. The thread pool and the driver call KRT_bind_to_next_core without arguments, the node test expects 0 from every call whose result it checks, and that return value is untouched. Whether the code that fills the core table handles CPU numbers above 1023 still has to be checked; if it has a limit of its own, this work is necessary but probably not sufficient for such a machine.

For tests, the map count is the easy part, because KRT_node_set_root can point at a fixture tree. A shared_cpu_map of 64 groups ending in 0000000f should give 4, and so should the 57-group line, which sits just past the old buffer. Real binding to CPU 1500 needs a machine that has it, but a core table with cpu set to -1 or 8192 can pin the failure line and the return value of 0 anywhere.

@@ -1,5 +1,6 @@
 // One thread per CPU: each thread binds itself to the next free entry of the
-// core table.
+// core table. CPU numbers may go beyond the 1024 that one cpu_set_t holds, as
+// they do on large multi-socket machines.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -16,23 +17,50 @@
 
 namespace {
 
-// A set of 1024 CPUs holding only cpu; empty when cpu cannot be expressed.
-cpu_set_t single_cpu_set(int32_t cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // CPU numbers outside 0 to CPU_SETSIZE - 1 leave the set empty. sched_setaffinity refuses an
+// Affinity masks cover CPUs 0 to kMaxCpus - 1.
+constexpr int32_t kCpuSetParts = 8;
+constexpr int32_t kMaxCpus = kCpuSetParts * CPU_SETSIZE;
+
+// Several cpu_set_t in a row, which the kernel reads as one long mask. It ignores what goes beyond
+// the length of its own masks, so the size suits small machines too.
+struct wide_cpu_set_t {
+  cpu_set_t part[kCpuSetParts];
+};
+static_assert(sizeof(wide_cpu_set_t) * 8 == (size_t)kMaxCpus, "the parts must leave no gaps");
+
+// A set of kMaxCpus CPUs holding only cpu; empty when cpu cannot be expressed.
+wide_cpu_set_t single_cpu_set(int32_t cpu) {
+  wide_cpu_set_t set;
+  for (cpu_set_t& part : set.part) CPU_ZERO(&part);
+  // CPU numbers outside 0 to kMaxCpus - 1 leave the set empty. sched_setaffinity refuses an
   // empty set, so the caller reports a failure instead of binding elsewhere.
-  if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
+  if (cpu >= 0 && cpu < kMaxCpus) CPU_SET(cpu % CPU_SETSIZE, &set.part[cpu / CPU_SETSIZE]);
   return set;
+}
+
+// Binds the task tid (0: the calling thread) to cpu alone; false when the system refuses.
+bool bind_task(pid_t tid, int32_t cpu) {
+  wide_cpu_set_t set = single_cpu_set(cpu);
+  return sched_setaffinity(tid, sizeof set, set.part) == 0;
 }
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any other character, such as the commas and newline of a shared_cpu_map line, counts as 0 and
-  // adds no bits.
+  // Any other character, such as the commas of a shared_cpu_map line, counts as 0 and adds no
+  // bits.
   return 0;
+}
+
+// Number of CPUs set in the first line of an open shared_cpu_map file. The line has the highest
+// CPUs first and grows with the machine, so it is read one character at a time: a cut line would
+// lose the group of CPU 0 itself.
+int32_t count_map_line(FILE* f) {
+  int32_t count = 0;
+  for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+    count += __builtin_popcount(hex_digit_value((char)c));
+  return count;
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
   KRT_global.core_table[i].taken = 1;
   // Binds only the calling thread (pid 0) to the entry's CPU; the function returns 0 whether or
   // not this succeeds.
-  cpu_set_t set = single_cpu_set(KRT_global.core_table[i].cpu);
-  if (sched_setaffinity(0, sizeof set, &set) != 0)
+  if (!bind_task(0, KRT_global.core_table[i].cpu))
     KRT_print(1, "KRT[%s] sched_setaffinity failed ... %d\n", host, i);
   return 0;
 }
@@ -79,8 +106,7 @@
     long tid = std::strtol(e->d_name, nullptr, 10);
     if (tid <= 0 || tid == pid) continue;
     int32_t cpu = KRT_global.core_table[0].cpu;
-    cpu_set_t set = single_cpu_set(cpu);
-    if (sched_setaffinity((pid_t)tid, sizeof set, &set) != 0)
+    if (!bind_task((pid_t)tid, cpu))
       KRT_print(1, "KRT[%s] sched_setaffinity for MPI failed ... %d\n", KRT_global.host_name, cpu);
   }
   closedir(dir);
@@ -92,12 +118,9 @@
                  "/sys/devices/system/cpu", index);
   FILE* f = std::fopen(path, "r");
   if (!f) return 0;
-  char line[512];
-  if (!std::fgets(line, sizeof line, f)) line[0] = 0;
-  std::fclose(f);
-  int32_t count = 0;
   // Sums the set bits of each hex digit: a line "00000000,0000000f" counts 4, and a missing or
   // empty file gives 0.
-  for (const char* p = line; *p; ++p) count += __builtin_popcount(hex_digit_value(*p));
+  int32_t count = count_map_line(f);
+  std::fclose(f);
   return count;
 }
